The code points that the decimal conversion accepts as white space and as digits are plain constants that nothing checks. The white space is a chain of comparisons, and a digit set is given only by its zero. A mistyped constant therefore still compiles and quietly makes the conversion accept or refuse the wrong characters. I want both kinds of character written down in the same way, as data, so that the build fails when the entries are out of order or overlap, or when a digit set is not ten code points long. The characters accepted today and their digit values must stay the same.

Two character tests exist here, and each stores its knowledge in its own form. is_space is a single expression that mixes range comparisons, such as 0x2000 to 0x200A, with equality tests, such as 0x3000. digit_value loops over kDigitZeros, an array of 18 zeros, and assumes that each set runs to zero + 9. The comment on that array says that the sets are in order and ten code points long, but no code confirms either statement.

The cost appears when a constant is wrong. Suppose that the Devanagari zero 0x0966 were mistyped as 0x0967. The file would still compile, 0x0967 would read as 0 instead of 1, 0x0966 would no longer be a digit, and 0x0970 would be accepted as 9. Only a test that happens to use that set would notice. The is_space expression has the same weakness, because a wrong bound there is just another valid comparison.

I want both tests to share one representation, a range with its first and last code point. White space already consists of ranges, some of them one code point long, so it fits directly. For digits I write out both ends even though the nine follows from the zero. That redundancy is deliberate: a slip in either end gives a width other than ten, and a static_assert can reject it. With only the zeros, the compiler could check their spacing, but a zero that is off by one would usually still be far enough from its neighbours.

The order deserves a check as well, because the shared lookup uses it. find_range stops at the first range whose last code point is not below the character. That range either holds the character or proves that no range does. This is correct only if the ranges ascend and do not overlap, so is_ascending verifies exactly that, and also that no range ends before it begins. I prefer a linear walk to a binary search, since the tables have 9 and 18 entries and the loop is easier to verify. ASCII digits are in the first digit range, so they are found at once.

Two inputs show that the results hold. For the Thai five, 0x0E55, the present loop reaches the zero 0x0E50 and returns 5. The new lookup passes the ranges that end below 0x0E55, stops at 0x0E50 to 0x0E59 and returns the same 5. For 0x200B, which lies just past the typographic spaces, is_space returns false today. In the new table the first range that does not end below it is 0x2028 to 0x2029, which starts above it, so the answer is again false.

The edge cases are at the ends of the tables. The terminating NUL is below both first ranges, so find_range returns nullptr on its first comparison, and digit_value gives -1 as it does now. A character above 0xFF19 passes all the digit ranges and also gives -1. Where wchar_t is signed, a negative value is below the first range and is rejected, which matches the present comparisons.

The compile-time checks have limits. If both ends of a digit set were shifted by the same amount, the set would still be ten code points long and could pass. A white-space range has no fixed length, so only its order and its overlap with neighbours can be checked. The tests therefore remain necessary. One of them already compares decimal_to_long with _wtol, and that comparison should hold unchanged, because the accepted characters and their values are the same.

Beyond that, a test should pin down the boundaries through decimal_to_long: the zero and the nine of a set, the code points directly before and after it, and the characters on both sides of 0x2000 to 0x200A. The new helpers are in the unnamed namespace and the signatures of is_space and digit_value stay as they are, so no caller has to change. The comment on the digit table does need new wording, because the table then holds whole sets instead of zeros.

@@ -1,31 +1,68 @@
 #include "readers.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kestrum {
 namespace {
 
+// A run of consecutive code points, both ends included.
+struct CodePointRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Whether the ranges of a table ascend without overlapping, as find_range needs them.
+template <std::size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The range of an ascending table that holds c, or nullptr.
+template <std::size_t N>
+const CodePointRange* find_range(const CodePointRange (&ranges)[N], wchar_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last) return c >= range.first ? &range : nullptr;
+    }
+    return nullptr;
+}
+
 // The white space the runtime's conversion skips: the C blanks, the no-break space, the
 // ogham space mark, the typographic spaces, the line and paragraph separators, the narrow
 // no-break space, the medium mathematical space and the ideographic space.
-bool is_space(wchar_t c) {
-    return (c >= L'\t' && c <= L'\r') || c == L' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
+constexpr CodePointRange kSpaces[] = {
+    {L'\t', L'\r'},   {L' ', L' '},     {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+static_assert(is_ascending(kSpaces), "the white space must ascend without overlapping");
 
-// The zeros of the decimal digit sets the runtime reads, in order: ASCII, Arabic-Indic,
+bool is_space(wchar_t c) { return find_range(kSpaces, c) != nullptr; }
+
+// The decimal digit sets the runtime reads, zero to nine, in order: ASCII, Arabic-Indic,
 // extended Arabic-Indic, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada,
 // Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and full-width. Each set is
 // ten consecutive code points.
-constexpr wchar_t kDigitZeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
-                                   0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
+constexpr CodePointRange kDigitSets[] = {
+    {0x0030, 0x0039}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0x09E6, 0x09EF}, {0x0A66, 0x0A6F},
+    {0x0AE6, 0x0AEF}, {0x0B66, 0x0B6F}, {0x0C66, 0x0C6F}, {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F}, {0x0E50, 0x0E59},
+    {0x0ED0, 0x0ED9}, {0x0F20, 0x0F29}, {0x1040, 0x1049}, {0x17E0, 0x17E9}, {0x1810, 0x1819}, {0xFF10, 0xFF19}};
+
+constexpr bool digit_sets_hold_ten() {
+    for (const CodePointRange& set : kDigitSets) {
+        if (set.last - set.first != 9) return false;
+    }
+    return true;
+}
+static_assert(is_ascending(kDigitSets), "the digit sets must ascend without overlapping");
+static_assert(digit_sets_hold_ten(), "a digit set runs from its zero to its nine");
 
 // The value of a decimal digit of any of those sets, or -1.
 int digit_value(wchar_t c) {
-    for (const wchar_t zero : kDigitZeros) {
-        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
-    }
-    return -1;
+    const CodePointRange* set = find_range(kDigitSets, c);
+    return set != nullptr ? static_cast<int>(c - set->first) : -1;
 }
 
 // Two's-complement view of an unsigned 32-bit value, without implementation-defined casts.
